The data module says too little when something goes wrong. A table that fails to close at shutdown leaves no trace, and a missing database is reported without saying which one. A data model name that matches no table or data source goes unnoticed, or crashes while the field members are bound. Make these cases diagnosable from the log, including tables closed with a row still being edited, and offer optional detail on what was created. A declared field whose table is missing should raise a database error. Existing error messages must stay the same, but definitionOf's error should carry the table's name.

The module creates its tables and data sources from the data model and binds the members to them by name. At the end of the run it closes what is still open. Several of these steps can go wrong without saying so. The worst case is the destructor, where `catch (...)` holds only a comment. A lost connection, a failed statement and a plain bug in a close handler all look the same afterwards, because none of them leaves a trace.

Swallowing the error there is still right. The destructor must not throw, and the remaining tables have to be closed before any is destroyed. So I keep the catch and its comment, and I make the handler write a warning with the table, its database and the error. Take a table `Pacientes` in `Database1` whose `Close()` throws an `EDBEngineError` with the message "Record locked by another user.". Under the present lines nothing is written. Under the new ones the log reads "No se pudo cerrar la tabla Pacientes (Database1): EDBEngineError: Record locked by another user.", and the loop goes on to the next table.

Describing the error needs a little care, because the handler catches everything. I do not want three catch clauses at each place that logs, so I put them in one helper, `errorEnCurso()`. It rethrows the exception being handled and sorts it: a `db::Exception` gives its class name and message, another `std::exception` gives `what()`, and anything else becomes a fixed text. The helper is valid only inside a catch block, and its comment says so. Its own handlers finish before it returns, so a bare `throw;` in the caller afterwards still rethrows the caller's exception.

Shutdown has a second silent case: a table that is closed while a row is being edited or inserted. What `Close()` does with that row is decided in the table class, so the log should not claim that the row is lost. It can state the fact that the table is closing with a row in edit, and it can name the windows recorded in `m_claims` for that table. If nobody claimed the table, the list of windows is simply empty. The close itself goes ahead as before.

In the destructor I name a table by `TableName()` and `database().name()`, not through its `TableDefinition`. The table and the database belong to the module and are alive at that point. The definitions live elsewhere, probably in a static vector, and I do not want a log line during teardown to depend on the order in which statics are destroyed.

The constructor refuses to work without both databases, but one message covers three situations: the first is missing, the second is missing, or both are. I leave the message alone, because this code base has handlers that compare message texts. Before the throw, I log which of `Database1` and `Database2` is absent. With a valid first database and a null second one, the caller receives the same `EDatabaseError` as today, and the log now says "Faltan bases de datos: Database2".

Look-up fields have a quieter problem. `tableByName` returns `nullptr` for an unknown component, and `createTables` hands that result straight to `addLookupField`. A misspelt look-up table therefore produces no message at this point, and the field probably just reads blank later on. I resolve the table first and warn with the component, the field and the name that was not found. The field is still added with the same arguments, since turning this into an error could stop a start-up that works today.

`bindMembers` has the same weakness in its first two loops: an unmatched table or source leaves the member null without a word. I log both as critical and keep the null. The third loop is more serious. It calls `FieldByName` directly on the result of `tableByName`, so a field declared for an absent table dereferences a null pointer. The comment there says that a field member never stays null, which holds only if the process survives the line.

For that case a log line is not enough, because the next step would still be the crash. I throw an `EDatabaseError` with the text "El módulo de datos no tiene la tabla %1.", and I fill its table and field members. Suppose a field `CODIGO_PACIENTE` is declared for a component `Pacientes` that was not created. Today the call goes through a null pointer. With the new lines the error reads "El módulo de datos no tiene la tabla Pacientes.", with `tableName()` equal to "Pacientes" and `fieldName()` equal to "CODIGO_PACIENTE". No start-up that works today can reach this throw.

When the table exists but the field does not, `FieldByName` already throws. Whether its message names the table as well as the field still has to be checked, so I log the component and the field together with the error and rethrow it unchanged. The caller receives the same exception object as before.

`definitionOf` throws for a table that is not in the module, and its error does not say which table was passed. Putting the name into the message would change the text, but `EDatabaseError` has a table member for exactly this purpose, so the name goes there. A null argument also reaches this throw today, because looking up a null key simply finds nothing. I therefore read `TableName()` only when the pointer is set and pass an empty name otherwise.

For output I use a `QLoggingCategory` called `velmora.datos`, because it comes with Qt, which the file already builds on. The usage logs written through `anotar` are meant for windows and claims, not for faults, and they probably need a log folder that may not be known this early. The category starts at `QtInfoMsg`, so warnings and critical messages appear by default. The debug lines, one for each created table plus a final count, stay off until someone enables them with a logging rule. They show which stored table and which database stand behind each component.

A test should construct the module with a null second database and check both the unchanged message and, through a message handler, that the log names only `Database2`. Another should call `definitionOf` with a table built outside the module and expect that table's name in `tableName()`, then call it with `nullptr` and expect an empty name. The destructor can be covered by a `BeforeClose` handler that throws, provided `Close()` runs it: the module must still be destroyed and one warning must name the table. The branches for names missing from the data model are harder to reach, because the members and the definitions come from the same `DataModel.def`.

@@ -3,18 +3,58 @@
 #include "core/TableDefinitions.h"
 #include "platform/db/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 TDatos* Datos = nullptr;
+
+namespace {
+
+// Warnings and errors are shown by default; the rule "velmora.datos.debug=true" adds the detail
+// of what the module creates.
+Q_LOGGING_CATEGORY(lcDatos, "velmora.datos", QtInfoMsg)
+
+// The error being handled, as the log shows it. Called only inside a catch block.
+QString errorEnCurso()
+{
+    try {
+        throw;
+    } catch (const db::Exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// A table as the log names it: its SQL name and its database.
+QString nombreParaRegistro(const db::Table& table)
+{
+    return QStringLiteral("%1 (%2)").arg(table.TableName(), table.database().name());
+}
+
+} // namespace
 
 TDatos::TDatos(std::unique_ptr<db::Database> database1, std::unique_ptr<db::Database> database2)
     : Database1(database1.get()), Database2(database2.get()), m_database1(std::move(database1)),
       m_database2(std::move(database2))
 {
-    if (!Database1 || !Database2)
+    if (!Database1 || !Database2) {
+        QStringList faltan;
+        if (!Database1)
+            faltan.append(QString::fromLatin1(kSharedDatabase));
+        if (!Database2)
+            faltan.append(QString::fromLatin1(kLocalDatabase));
+        qCCritical(lcDatos).noquote()
+            << QStringLiteral("Faltan bases de datos: %1").arg(faltan.join(QStringLiteral(", ")));
         throw db::EDatabaseError(QStringLiteral("El módulo de datos necesita las dos bases de datos."));
+    }
     createTables();
     bindMembers();
+    qCDebug(lcDatos) << "Módulo de datos creado:" << m_tableList.size() << "tablas," << m_sources.size()
+                     << "fuentes de datos";
 }
 
 TDatos::~TDatos()
@@ -22,10 +62,16 @@
     // Detail links and look-ups point between tables: close them all before any is destroyed.
     for (db::Table* table : m_tableList) {
         try {
+            if (table->Editing())
+                qCWarning(lcDatos).noquote()
+                    << QStringLiteral("La tabla %1 se cierra con una fila en edición (ventanas: %2)")
+                           .arg(nombreParaRegistro(*table), m_claims.value(table).join(QStringLiteral(", ")));
             if (table->Active())
                 table->Close();
         } catch (...) {
             // A table that cannot close cleanly (a lost connection) is destroyed all the same.
+            qCWarning(lcDatos).noquote() << QStringLiteral("No se pudo cerrar la tabla %1: %2")
+                                                .arg(nombreParaRegistro(*table), errorEnCurso());
         }
     }
     m_sources.clear();
@@ -47,14 +93,22 @@
             m_sourceByName.insert(def.dataSource.toLower(), source.get());
             m_sources.push_back(std::move(source));
         }
+        qCDebug(lcDatos).noquote()
+            << QStringLiteral("Componente %1: tabla %2").arg(def.component, nombreParaRegistro(*table));
         m_tables.push_back(std::move(table));
     }
     // Look-up and calculated fields come after every table exists: a look-up names another table.
     for (db::Table* table : m_tableList) {
         const TableDefinition& def = *m_definitionOf.value(table);
-        for (const LookupFieldDefinition& l : def.lookupFields)
-            table->addLookupField(l.name, l.type, l.size, l.keyFields, tableByName(l.lookupTable),
-                                  l.lookupKeyFields, l.resultField);
+        for (const LookupFieldDefinition& l : def.lookupFields) {
+            db::Table* lookupTable = tableByName(l.lookupTable);
+            if (!lookupTable)
+                qCWarning(lcDatos).noquote()
+                    << QStringLiteral("El campo %1.%2 busca en una tabla que no existe: %3")
+                           .arg(def.component, l.name, l.lookupTable);
+            table->addLookupField(l.name, l.type, l.size, l.keyFields, lookupTable, l.lookupKeyFields,
+                                  l.resultField);
+        }
         for (const CalculatedFieldDefinition& c : def.calculatedFields)
             table->addCalculatedField(c.name, c.type, c.size);
     }
@@ -103,14 +157,33 @@
 
 void TDatos::bindMembers()
 {
-    for (const TableMember& m : kTableMembers)
+    for (const TableMember& m : kTableMembers) {
         this->*m.member = tableByName(QString::fromUtf8(m.component));
-    for (const SourceMember& m : kSourceMembers)
+        if (!(this->*m.member))
+            qCCritical(lcDatos) << "Tabla declarada sin crear:" << m.component;
+    }
+    for (const SourceMember& m : kSourceMembers) {
         this->*m.member = dataSourceByName(QString::fromUtf8(m.name));
-    // FieldByName throws when a declared field is missing, so a field member never stays null.
-    for (const FieldMember& m : kFieldMembers)
-        this->*m.member =
-            tableByName(QString::fromUtf8(m.component))->FieldByName(QString::fromUtf8(m.field));
+        if (!(this->*m.member))
+            qCCritical(lcDatos) << "Fuente de datos declarada sin crear:" << m.name;
+    }
+    // A missing table throws here and a missing field in FieldByName, so a field member never
+    // stays null.
+    for (const FieldMember& m : kFieldMembers) {
+        const QString component = QString::fromUtf8(m.component);
+        const QString field = QString::fromUtf8(m.field);
+        db::Table* table = tableByName(component);
+        if (!table)
+            throw db::EDatabaseError(
+                QStringLiteral("El módulo de datos no tiene la tabla %1.").arg(component), component, field);
+        try {
+            this->*m.member = table->FieldByName(field);
+        } catch (...) {
+            qCCritical(lcDatos).noquote() << QStringLiteral("No se pudo enlazar el campo %1.%2: %3")
+                                                 .arg(component, field, errorEnCurso());
+            throw;
+        }
+    }
 }
 
 db::Table* TDatos::tableByName(const QString& component) const
@@ -127,7 +200,8 @@
 {
     const TableDefinition* def = m_definitionOf.value(table, nullptr);
     if (!def)
-        throw db::EDatabaseError(QStringLiteral("La tabla no pertenece al módulo de datos."));
+        throw db::EDatabaseError(QStringLiteral("La tabla no pertenece al módulo de datos."),
+                                 table ? table->TableName() : QString());
     return *def;
 }
 
